The waiting helpers of the connection tests can mislead. When a hand-over returns without ever opening the wait dialog, its test gets no failure from the helper, and the step meant for the dialog stays queued and runs later with references that are no longer valid. A condition that has just held can still be reported as not met. The safety limit counts attempts, not time, so one hung editor can stall the run for hours. Such a hand-over should fail its own test and leave nothing behind, a condition met once should count, and the limit should be real time.

`WhileWaiting` queues a step with `QTimer::singleShot(0, [&] {...})` and then does `return call();`. This relies on `call` entering the event loop of the wait dialog, because that is the only place where the step can fire while the function is still on the stack. If `call` returns at once, for example because the hand-over refuses early, nothing has run the step and nothing notices. The helper passes the result on as if the dialog had been there.

The queued step is the worse half. Its lambda captures by reference, and `during` is itself a reference, usually to a temporary `std::function` made from a lambda at the call. Once `WhileWaiting` is left, both are gone, but the zero timer is still pending. The next event loop, probably a `QTest::qWait` in a later test, fires it. It then searches `QApplication::topLevelWidgets()` for a dialog and may well find one that belongs to another test. That is undefined behaviour, and the symptom shows up far from its cause.

I tie the step to a local `QObject context` through the `singleShot` overload that takes a context. Qt does not call the functor once the context has been destroyed, so leaving `WhileWaiting`, even by an exception, drops a step that has not fired. A `QTimer` member that I stop by hand would also work, but it needs more code and an explicit stop on each way out. Capturing by value would not be enough, since the caller's lambda itself refers to locals of the test.

Dropping the step silently would hide the original fault, so I also record whether it was entered. After `call` returns, a step that was never entered is reported with `ADD_FAILURE`. The flag is set at the start of the step, not after a dialog has been found, so the new message covers only a call that did not let the step run. The result of `call` is still returned, and the caller's own checks on it keep working. In the normal case the step runs nested inside `call`, so the flag is always set before `call` can return.

`Eventually` has two faults of its own. The loop ends as soon as `holds()` is true, but the function then evaluates `holds()` again and returns that second answer. Many of these conditions are a round trip to an editor that reads its state over the bus, so the second answer can differ from the first. Take a condition `++asked == 3`: the present loop sees false, false, true and stops, then the final call makes `asked` 4 and the function returns false. Under the new lines the third evaluation returns true directly, and `asked` stays 3.

The other fault is the limit. It is 600 passes with a 50 ms wait between them, which is about 30 seconds only while the condition itself costs nothing. `TMessageBus::Send` may wait up to a minute for an endpoint that does not answer, so a hung editor could in the worst case turn those passes into some ten hours. I measure real time with `QElapsedTimer` and keep 30000 ms as the default, so the nominal limit stays what it is today. A condition that is already running is not interrupted, and the comment says so.

The order inside the new loop matters. The condition is evaluated first and the clock is read only after a false answer, so a slow evaluation that finally succeeds still counts, even when it ends past the limit. The condition is also always tried at least once. An evaluation that takes a full minute and fails ends the wait right there, instead of starting another one.

The limit becomes a second parameter with a default, so the existing calls compile unchanged. I need it mainly to test the limit without spending half a minute. With a limit of 200 ms and a condition that sleeps 40 ms and never holds, the elapsed time after n evaluations is at least 40n ms, so the new loop stops after five evaluations at the latest. The present loop would evaluate the same condition 601 times.

The helpers deserve tests of their own, because a fault in them weakens the checks built on them. For `WhileWaiting`, I pass a call that simply returns true and expect exactly the new failure through `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest-spi.h`. The test then shows a real `TfWait4Editor` and runs the event loop for 100 ms, which is where a leftover step would find a dialog and set `ran`. It also checks that the call's result comes through.

I do not assert that this later dialog stays visible, because its own check runs every 5000 ms and an empty access check closes it, so a stalled machine could make that assertion fail for no good reason. Two smaller tests pin `Eventually`: the condition that holds exactly once, and the slow one that never holds. None of the three needs an editor process, so they add little to the running time.

@@ -14,11 +14,13 @@
 #include "support_qt/ScriptedHostUI.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,12 +58,19 @@
 };
 [[maybe_unused]] auto* const gBus = ::testing::AddGlobalTestEnvironment(new TBusEnvironment);
 
-// Waits (with a safety limit) until the condition holds; the event loop runs
-// meanwhile, so this program's endpoint is served.
-bool Eventually(const std::function<bool()>& holds) {
-    for (int i = 0; i < 600 && !holds(); ++i)
+// Waits until the condition holds once; the event loop runs meanwhile, so this
+// program's endpoint is served. The safety limit is real time, since asking an
+// editor that hangs takes long itself; an evaluation under way is not cut short.
+bool Eventually(const std::function<bool()>& holds, int limitMs = 30000) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (holds())
+            return true;
+        if (waited.elapsed() >= limitMs)
+            return false;
         QTest::qWait(50);
-    return holds();
+    }
 }
 
 // An editor runs while its endpoint is there: it removes it when it ends (a
@@ -157,10 +166,15 @@
 
     // Runs `during` inside the wait dialog once it shows, while `call` (the
     // hand-over) blocks in it. A dialog still open after `during` is a
-    // failure, and is closed so that the test ends.
+    // failure, and is closed so that the test ends. A call that returns
+    // without waiting is a failure too, and `during` is then dropped: what it
+    // refers to would be gone by the next event loop.
     template <typename Call>
     auto WhileWaiting(const std::function<void(TfWait4Editor&)>& during, Call call) {
-        QTimer::singleShot(0, [&] {
+        bool entered = false;
+        QObject context; // a step that has not run goes with it
+        QTimer::singleShot(0, &context, [&] {
+            entered = true;
             TfWait4Editor* dialog = nullptr;
             Eventually([&] {
                 for (QWidget* w : QApplication::topLevelWidgets())
@@ -179,7 +193,10 @@
                 guard->done(0);
             }
         });
-        return call();
+        const auto result = call();
+        if (!entered)
+            ADD_FAILURE() << "the call returned without waiting";
+        return result;
     }
     static bool Closed(const QPointer<TfWait4Editor>& d) { return !d || !d->isVisible(); }
 
@@ -462,6 +479,40 @@
     EXPECT_EQ(Get(busy, "modal"), "0");
 }
 
+// The helper itself: a call that never waits fails its own test, and the step
+// meant for its dialog does not run in a dialog shown later.
+TEST_F(Connection, ACallThatDoesNotWaitFailsAndDropsItsStep) {
+    bool ran = false, result = false;
+    EXPECT_NONFATAL_FAILURE(
+        result = WhileWaiting([&](TfWait4Editor&) { ran = true; }, [] { return true; }),
+        "returned without waiting");
+    EXPECT_TRUE(result);
+    TfWait4Editor later({}, Packs);
+    later.show();
+    QTest::qWait(100);
+    EXPECT_FALSE(ran);
+}
+
+// A condition that held is not asked again: its next answer may differ.
+TEST(Waiting, AConditionThatHeldOnceCounts) {
+    int asked = 0;
+    EXPECT_TRUE(Eventually([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+// The limit counts the time the condition itself takes.
+TEST(Waiting, ASlowConditionDoesNotStretchTheLimit) {
+    int asked = 0;
+    EXPECT_FALSE(Eventually(
+        [&] {
+            ++asked;
+            QTest::qSleep(40);
+            return false;
+        },
+        200));
+    EXPECT_LE(asked, 5);
+}
+
 // The wait dialog: the user cannot close it; each check hands the pack's
 // folder (the path itself when it is no file) to the access check, with the
 // dialog disabled, and closes it once the check passes.
